Step rows in the simulator model accept numbers that then step wrongly. An amount written with an exponent or as a hex fraction, such as `step 1e-3`, is rounded to the wrong number of decimals, so the variable may never move. A wrap row can also leave its own range: `step 10 wrap 0 359` takes 350 to 360.

Amounts in these notations should step as written, and a wrap result should always lie within MIN and MAX. A wrap step too long to fit its range should be refused with the usual line-numbered error. Otherwise gauges show values the table rules out.

A step row goes wrong in two separate ways today, and both come from numbers the table accepts. The first is in `DecimalsOf`, which decides how finely a step's result is rounded. The second is in the wrap branch of `ApplyRow`, which is meant to keep the value between MIN and MAX but does not always do so. I treat them together because a user sees the same symptom: a row that parses without complaint and then gives a value the table does not describe.

`DecimalsOf` counts the characters after the point and knows nothing about exponents. `ParseNumber` reads any double that `strtod` reads, so `1e-3` is a valid amount. It has no point, so the count is 0. `ApplyRow` then computes a scale of 1, rounds 0 + 0.001 to 0, and the variable stays where it is however often the event arrives. This is exactly what the check for a step of 0 is there to prevent, but that check looks at the amount, and the amount is not 0.

The opposite mistake exists too. For `2.5e1` the characters after the point are `5e1`, so the count is 3 although the amount is a plain 25. A variable at 0.1234 goes to 25.123 today. With the exponent taken into account the count is 0 and the result is 25, which is what `step 25` gives. That is a visible change for such a table, but it follows the rule that the rounding comes from the amount as written.

The count should therefore be the digits after the point minus the exponent, and never below 0. `1e-3` gives 3, `2.5e-1` gives 2, and `0.25`, `0.50` and `5` keep their 2, 2 and 0. I could derive the decimals from the parsed double instead, but the comment in `ReadRow` already explains why that fails: the double no longer knows how many decimals were written. Trailing zeros carry meaning here, so the text has to stay the source.

Hex needs care, because `strtod` reads it as well. In `0x1e` the `e` is a digit, so a search for an exponent that ignores hex would misread a step of 30. Hex floats mark their exponent with `p`. Each hex digit after the point is four binary places, and a binary place needs at most one decimal, so multiplying the digits by four is enough. `0x1p-3` is 0.125: today it counts 0 decimals and is lost from 0, while the new count of 3 keeps it.

Reading exponents makes large decimal counts easy to write, so the rounding has to survive them. With `1e-310` the count is 310 and the power of ten overflows to infinity. Multiplying and dividing by that would give NaN. When the scaled value is not finite, I return the value unrounded, because a value that overflows the product has no digits near that decimal place anyway. The exponent is also clamped before the subtraction, since `strtol` saturates at the ends of `long`, and subtracting the lowest `long` would overflow.

The wrap problem comes from the span, which is the range plus one step. That is right when MAX can be reached from MIN in whole steps: with 0..359 and step 1 the span is 360, and 359 + 1 gives 0. With `step 10 wrap 0 359` the span is 369. Stepping up from 350 gives 360, `fmod` leaves 360 alone, and the variable now holds a value above MAX. Stepping down from 5 gives -5, then 364, which is also outside the range.

Even a range of whole steps can fail through binary error. Take `step 0.1 wrap 0 0.2`. In double arithmetic 0.2 + 0.1 is slightly more than 0.3, so the span is slightly more than 0.3 as well. The value itself has been rounded to 0.3, which is less than the span, so `fmod` returns 0.3 and the row answers 0.3 instead of 0. The second rounding does not help, because 0.3 already has one decimal.

I keep the span arithmetic and settle what remains above MAX afterwards. Such a value has run past the end, so a step up goes to MIN and a step down goes to MAX. That makes 350 + 10 give 0, 5 - 10 give 359, and 0.2 + 0.1 give 0. Changing the span to the plain range would be wrong, because 359 + 1 would then become 1 on a heading. A final clamp catches the case where MIN has finer decimals than the step and rounding drops just below it.

The comparisons with MIN and MAX need a small tolerance. The frame is built for 32-bit x86, where a double may be held with extra precision, so a value that equals MAX on paper can compare as very slightly greater. Without a tolerance, a step that lands exactly on MAX could jump to MIN. I count a difference below a millionth of the last decimal place as binary error, and the clamp then returns MAX itself.

One kind of wrap row cannot be saved at run time. With `step 10 wrap 0 5`, a step up from 0 passes MAX and would return to 0 every time, so the event would do nothing. Today that row gives 10, which is outside its range. I refuse it in `ReadRow`, in the same spirit as the existing message for a step of 0. A limit row needs no such check, because a long step there still moves the variable from one end to the other.

The check tries the actual first step from the end where a wrap lands: MIN for a positive amount, MAX for a negative one. Comparing the step's length with the range looks simpler, but it misses rounding. `step 1 wrap 0.6 1.6` has a range exactly one step long, yet 0.6 + 1 rounds to 2 and passes MAX. It would also need care with a row such as `step 0.1 wrap 0.2 0.3`, where the subtraction comes out a little below 0.1. Trying the rounded step answers both cases.

The panel, run and serve commands get their model through `LoadOrDefault`, so a user's table with such a row now fails to load with its message. The built-in table goes through the same check. It probably holds no wrap step longer than its range, but the test that the built-in model parses should confirm that. Results that already lie inside the range come from the same arithmetic as before, so the existing expectation that 345 steps to 0 should hold.

Tests should pin down `step 1e-3` from 0 giving 0.001, and `step 2.5e1` from 0.1234 giving 25. For wrapping they should cover 350 and 355 stepped up by 10 in 0..359, 5 stepped down by 10, and 0.2 stepped up by 0.1 in 0..0.2. `step 0.1 wrap 0.2 0.3` should still parse, and `step 5 wrap 0 5` should still alternate between its ends. `step 10 wrap 0 5` should be rejected with the source and line in the error.

@@ -7,7 +7,9 @@
  */
 #include "host/simulator/simulator_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -28,12 +30,26 @@
     return words;
 }
 
-// Counts the characters after the point as written, trailing zeros included: "0.25" and "0.50"
-// give 2, "5" gives 0.
+// Counts the decimals of the number as written, trailing zeros included: "0.25" and "0.50" give 2,
+// "5" gives 0. An exponent moves the point: "1e-3" gives 3, "2.5e-1" gives 2, "2.5e1" gives 0.
 int DecimalsOf(const std::string& number)
 {
-    const std::size_t point = number.find('.');
-    return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+    // ParseNumber reads hex too, where 'e' is a digit and 'p' starts the exponent.
+    const bool hex = number.find_first_of("xX") != std::string::npos;
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string digits = number.substr(0, mark);
+    const std::size_t point = digits.find('.');
+    long decimals = point == std::string::npos ? 0 : static_cast<long>(digits.size() - point - 1);
+    // A hex digit after the point is four binary places, and each of those needs at most one
+    // decimal: 0x0.1 is 0.0625.
+    if (hex) decimals *= 4;
+    if (mark != std::string::npos) {
+        // strtol answers LONG_MIN or LONG_MAX for what does not fit, which could overflow the
+        // subtraction; the clamp still leaves far more than a double's exponent.
+        const long exponent = std::strtol(number.c_str() + mark + 1, nullptr, 10);
+        decimals -= std::clamp(exponent, -100000L, 100000L);
+    }
+    return static_cast<int>(std::max(decimals, 0L));
 }
 
 // ParseNumber accepts "nan" and "inf"; the table's amounts and ranges must not hold them.
@@ -52,6 +68,41 @@
     for (std::size_t word = 3; word < words.size(); ++word)
         name += " " + words[word];
     return "";
+}
+
+double RoundTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // With hundreds of decimals the product overflows. Such a value has no digits near the last
+    // decimal place, so there is nothing to round.
+    return std::isfinite(scaled) ? std::round(scaled) / scale : value;
+}
+
+// Whether `value` is above `bound` by more than binary error, which is taken to be less than a
+// millionth of the last decimal place.
+bool Above(double value, double bound, int decimals)
+{
+    return value - bound > 1e-6 / std::pow(10.0, decimals);
+}
+
+// A wrap row's stepped value, brought back into MIN..MAX.
+double Wrapped(const ModelRow& row, double value)
+{
+    // MIN..MAX in steps of the amount: one past MAX is MIN again. With 0..359 and step 1 the span
+    // is 360, so 359 + 1 gives 0.
+    const double span = row.Max - row.Min + std::fabs(row.Amount);
+    value = row.Min + std::fmod(value - row.Min, span);
+    // fmod keeps the sign of its first operand: stepping 0 down by 1 leaves -1, and adding 360
+    // makes it 359.
+    if (Above(row.Min, value, row.Decimals)) value += span;
+    // The sums and fmod can bring binary error back, so the result is rounded again.
+    value = RoundTo(value, row.Decimals);
+    // The span is one step longer than the range, so a value can stop between MAX and the span's
+    // end: 350 + 10 in 0..359 gives 360. It has passed the end and goes on to the other one.
+    if (Above(value, row.Max, row.Decimals)) return row.Amount > 0 ? row.Min : row.Max;
+    // Rounding can also drop below a MIN that has finer decimals than the step.
+    return std::fmin(std::fmax(value, row.Min), row.Max);
 }
 
 // One row's words, or a message that says what is wrong with them.
@@ -94,6 +145,14 @@
     const std::optional<double> min = ParseNumber(words[5]), max = ParseNumber(words[6]);
     // MIN strictly below MAX gives ApplyRow a range that is not empty.
     if (!Finite(min) || !Finite(max) || *min >= *max) return words[4] + " needs MIN MAX, two numbers, MIN below MAX";
+    if (words[4] == "wrap") {
+        // A wrap lands on MIN going up and on MAX going down. If the next step from there already
+        // leaves the range, the variable would be stuck at that end.
+        const double start = row.Amount > 0 ? *min : *max;
+        const double next = RoundTo(start + row.Amount, row.Decimals);
+        if (Above(next, *max, row.Decimals) || Above(*min, next, row.Decimals))
+            return "a step of " + words[3] + " is too long to wrap in " + words[5] + " to " + words[6];
+    }
     row.Range = words[4] == "wrap" ? ModelRow::Bound::Wrap : ModelRow::Bound::Limit;
     row.Min = *min;
     row.Max = *max;
@@ -206,23 +265,11 @@
     }
     // A variable the model cannot step from starts at the bottom of its range.
     const double from = std::isfinite(current) ? current : row.Range == ModelRow::Bound::None ? 0 : row.Min;
-    const double scale = std::pow(10.0, row.Decimals);
     // Rounding stops binary error from piling up over repeated steps: 0.1 + 0.2 becomes 0.3. It
     // also drops finer decimals the variable had: 2.5 stepped by 1 gives 4.
-    double value = std::round((from + row.Amount) * scale) / scale;
-    if (row.Range == ModelRow::Bound::Limit) {
-        value = std::fmin(std::fmax(value, row.Min), row.Max);
-    } else if (row.Range == ModelRow::Bound::Wrap) {
-        // MIN..MAX in steps of the amount: one past MAX is MIN again.
-        const double span = row.Max - row.Min + std::fabs(row.Amount);
-        // With 0..359 and step 1 the span is 360, so 359 + 1 gives 0.
-        value = row.Min + std::fmod(value - row.Min, span);
-        // fmod keeps the sign of its first operand: stepping 0 down by 1 leaves -1, and adding 360
-        // makes it 359.
-        if (value < row.Min) value += span;
-        // The sums and fmod can bring binary error back, so the result is rounded again.
-        value = std::round(value * scale) / scale;
-    }
+    const double value = RoundTo(from + row.Amount, row.Decimals);
+    if (row.Range == ModelRow::Bound::Limit) return std::fmin(std::fmax(value, row.Min), row.Max);
+    if (row.Range == ModelRow::Bound::Wrap) return Wrapped(row, value);
     return value;
 }
 
